The track store states its growth rule separately for event arrays, markers and patches. Each of those places repeats the room check, the size request and the end record for a first block. The patch row map is also set up one way at allocation and another way when it grows, and an append turns the array it already holds back into a list kind and index just to get room. A change to the rule can easily miss a list. Please have every list grow and empty by one shared rule, with capacities, return values and contents unchanged for callers.

EnsureCapacity is where the store decides whether a list has room. Today it contains three versions of the same procedure. The track and record buffer case, the marker case and the patch case each compare needed + 1 with the logical capacity and return 0 if it is smaller. Otherwise each calls GrowTo with needed plus a growth step and writes an end record if the list had no memory before. Apart from the index check in the track case and the row map in the patch case, only the step, the record type and the name of the pointer member differ.

The copies agree at the moment, so this is not a wrong result that I have to repair. The trouble is that the agreement is kept by hand. Two details are easy to lose in a copy: the 64-bit sum, which keeps needed 0xFFFFFFFF from wrapping to 0, and the end record in a first block, without which a walk looking for the end reads uninitialised records. The comments explaining both stand only in the track case, so someone who changes the marker or patch case does not meet them there.

The append path has a related awkwardness. AppendEvent checks the track index and passes the array to AppendTo, together with a list kind and an index. AppendTo turns these into a track and a buffer argument, one of which is -1, and EnsureCapacity then switches on the kind, checks the index again and looks up the array that AppendTo already holds. Its comment even has to warn that `array` must be the one that listKind and index name. That condition disappears if AppendTo works on the array alone.

The patch row map is the third case. AllocateTrackStore frees it and takes a new zeroed block from calloc, while EnsureCapacity grows it through GrowTo and zeroes the new tail with memset. Both paths have to produce the same thing, a map whose fresh entries are 0 and whose capacity is its physical size. ClearAllEvents, finally, spells out the reset of count and end record for tracks, record buffers and markers separately.

My plan is a small set of helpers in the anonymous namespace. HasRoom holds the comparison, and EnsureRoom holds the whole rule: check, grow by the step, and write the end record into a first block. EnsureEventRoom only passes the three relevant values of an EventArray along. MakeEmpty resets a count and writes the end record when there is memory. GrowRowMap and FreeRowMap take care of the patch row map.

I considered giving all lists one type, so that a helper could take a single object. EventArray calls its pointer `events` while RecordArray calls it `items`, and both are declared in the header and used throughout the program, so unifying them would reach far beyond this file. A struct of references inside this file would hide the difference, but it adds a concept for little gain. GrowTo and AllocateList already take the pointer and counters as separate reference parameters, so EnsureRoom follows the same convention.

EnsureCapacity keeps its signature and its return values, because other code depends on them. The step entry code asks it for two more events on a track and tests for a nonzero result, and the click track compares the result with 0. The function becomes a dispatcher: it checks the index where there is one, picks the list and its step, and translates the bool of the helper into 0 or 1. An unknown kind still reaches the default case.

The patch case needs more care than the others, because two blocks grow together. The row map has to grow first, so that a failure there leaves the records alone. However, calling GrowRowMap unconditionally would be wrong. With patch capacity 130 and needed 10 there is plenty of room, yet 10 + 130 is 140, which exceeds a map of 130 entries and would enlarge the map for nothing. So the patch case asks HasRoom first, returns 0 if it is satisfied, and only then grows the map and calls EnsureRoom. The comparison runs a second time inside EnsureRoom, which costs nothing that matters on a path that is about to reallocate.

A track makes a good example of the boundary. A fresh track has capacity 50. An append at count 47 needs 48 records, and 49 < 50 holds, so nothing grows. An append at count 48 needs 49 records, 50 < 50 is false, and GrowTo is asked for 449. The present code gets these figures by way of the list kind, and the new code gets them from EnsureRoom with kTrackGrowth. Likewise, a fresh patch list with capacity 130 accepts needed 128, since 129 < 130, while needed 129 requests 259 for both the row map and the records.

For the first allocation of the row map, GrowRowMap can do what calloc does now. After FreeRowMap the capacity is 0, so the helper asks GrowTo for as many entries as the patch list has allocated and zeroes all of them from offset 0. One corner differs internally: if the patch list got no memory, its allocatedCapacity is 0, and the present code calls calloc with a count of 0, which may or may not return a pointer. The new code leaves the map null with capacity 0. The result of AllocateTrackStore is 1 either way, since `ok` is already false by then.

The end record for events comes from EndRecordOf<SeqEvent>() in the shared helpers instead of kEndMarker. SeqEvent is 16 bytes without padding, and the marker is defined as all 16 bytes 0xFF, so the two are identical byte for byte. AppendTo can go on writing kEndMarker, because it only handles events. MakeEmpty also keeps the current handling of a list without memory, where the count is reset and nothing is written.

The contracts in the comments have to follow the code. The introduction at the top says that appends go through EnsureCapacity, which checks the index; afterwards the appends go straight to EnsureRoom, and the index check rests with AppendEvent and AppendRecordedEvent, which already do it before they form the array reference. The warning that `event` must not refer into the array stays, as growth can still move the block. The reasons for the 64-bit sum and for the first end record move to the helpers, where they apply to every list.

I leave GrowTo as it is. It sets the logical capacity and decides the physical size, it already serves every list and the row map, and changing its policy would alter capacities, which is not the purpose here. For the same reason the growth steps stay as named constants passed in by the caller rather than becoming properties of a record type: tracks and record buffers share SeqEvent but have separate constants, so a step attached to the type could not tell them apart.

Tests should pin the behaviour on both sides of the room check for each list kind, for example patches at needed 128 and 129 on a fresh store, with the logical capacity at 130 and then 259. EnsureCapacity on a store that was never allocated should leave an end record in slot 0 for every kind, and the row map entries gained by growth should be 0 while earlier ones keep their values. A bad index should still return 1, and ClearAllEvents should leave capacities alone. These checks hold under the present code as well, which makes them a suitable guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Owns the memory of the store's event arrays, marker list and patch list: allocation, growth,
  * appending, clearing and release. Each list ends in a record of 0xFF bytes, so its memory has to
- * hold one record more than its count. Appends go through EnsureCapacity, which checks the index
- * and may move the array, and only then write the event and a new end marker. AllocateTrackStore
- * sets up memory only; SetTrackDefaults fills the settings and row order separately.
+ * hold one record more than its count. EnsureCapacity and the appends share one growth rule,
+ * EnsureRoom, which may move the array; an append writes the event and a new end marker only after
+ * it succeeds. AllocateTrackStore sets up memory only; SetTrackDefaults fills the settings and row
+ * order separately.
  */
 #include "model/track_store.h"
 
@@ -20,6 +21,14 @@
   Record r;
   std::memset(&r, 0xFF, sizeof r);
   return r;
+}
+
+// Empties a list but keeps its memory. A list without memory has no slot for the end record, so
+// only its count is reset.
+template <typename Record>
+void MakeEmpty(Record* items, uint32_t& count) {
+  count = 0;
+  if (items) items[0] = EndRecordOf<Record>();
 }
 
 // Grows `items` so that it holds at least `logical` records and sets the
@@ -55,7 +64,49 @@
   items = nullptr;
   count = capacity = allocated = 0;
   if (!GrowTo(items, capacity, allocated, initial)) return false;
-  items[0] = EndRecordOf<Record>();
+  MakeEmpty(items, count);
+  return true;
+}
+
+// With capacity 100, needed 98 fits (99 < 100) but 99 does not. The 64-bit sum keeps needed
+// 0xFFFFFFFF from wrapping to 0.
+bool HasRoom(uint32_t capacity, uint32_t needed) {
+  return static_cast<uint64_t>(needed) + 1 < capacity;
+}
+
+// The growth rule of every list: nothing happens while there is room, otherwise the logical
+// capacity becomes `needed` plus the list's growth step. On failure the list is unchanged.
+template <typename Record>
+bool EnsureRoom(Record*& items, uint32_t& capacity, uint32_t& allocated, uint32_t needed, uint32_t step) {
+  if (HasRoom(capacity, needed)) return true;
+  // A first block holds no end record yet; without one, a walk looking for the end would read
+  // uninitialised records.
+  const bool wasEmpty = items == nullptr;
+  if (!GrowTo(items, capacity, allocated, static_cast<uint64_t>(needed) + step)) return false;
+  if (wasEmpty) items[0] = EndRecordOf<Record>();
+  return true;
+}
+
+bool EnsureEventRoom(EventArray& a, uint32_t needed, uint32_t step) {
+  return EnsureRoom(a.events, a.capacity, a.allocatedCapacity, needed, step);
+}
+
+void FreeRowMap(TrackStore& store) {
+  std::free(store.patchRowMap);
+  store.patchRowMap = nullptr;
+  store.patchRowMapCapacity = 0;
+}
+
+// Gives the patch row map at least `want` entries; the new ones are 0. The map keeps a single
+// capacity, its physical size, so both of GrowTo's counters start from it.
+bool GrowRowMap(TrackStore& store, uint64_t want) {
+  const uint32_t before = store.patchRowMapCapacity;
+  if (want <= before) return true;
+  uint32_t capacity = before;
+  uint32_t allocated = before;
+  if (!GrowTo(store.patchRowMap, capacity, allocated, want)) return false;
+  std::memset(store.patchRowMap + before, 0, (allocated - before) * sizeof(uint32_t));
+  store.patchRowMapCapacity = allocated;
   return true;
 }
 
@@ -68,12 +119,10 @@
   a = EventArray{};
 }
 
-// `array` must be the one that listKind and index name. `event` must not refer into that array,
-// since growth may move it. On failure the array is unchanged and 1 is returned.
-int AppendTo(TrackStore& store, EventArray& array, int32_t listKind, int32_t index, const SeqEvent& event) {
-  const int32_t track = listKind == kListTrack ? index : -1;
-  const int32_t buffer = listKind == kListRecordBuffer ? index : -1;
-  if (EnsureCapacity(store, listKind, array.count + 1, track, buffer) != 0) return 1;
+// `step` is the growth step of the array's kind. `event` must not refer into `array`, since growth
+// may move it. On failure the array is unchanged and 1 is returned.
+int AppendTo(EventArray& array, uint32_t step, const SeqEvent& event) {
+  if (!EnsureEventRoom(array, array.count + 1, step)) return 1;
   array.events[array.count] = event;
   array.events[array.count + 1] = kEndMarker;
   ++array.count;
@@ -114,11 +163,9 @@
                     store.markers.allocatedCapacity, kMarkerInitialCapacity) && ok;
   ok = AllocateList(store.patches.items, store.patches.count, store.patches.capacity,
                     store.patches.allocatedCapacity, kPatchInitialCapacity) && ok;
-  std::free(store.patchRowMap);
+  FreeRowMap(store);
   // Sized from the patch list's physical allocation, so the patches have to be allocated first.
-  store.patchRowMap = static_cast<uint32_t*>(std::calloc(store.patches.allocatedCapacity, sizeof(uint32_t)));
-  store.patchRowMapCapacity = store.patchRowMap ? store.patches.allocatedCapacity : 0;
-  ok = store.patchRowMap != nullptr && ok;
+  ok = GrowRowMap(store, store.patches.allocatedCapacity) && ok;
   return ok ? 0 : 1;
 }
 
@@ -130,62 +177,32 @@
   store.markers = RecordArray<Marker>{};
   std::free(store.patches.items);
   store.patches = RecordArray<PatchRecord>{};
-  std::free(store.patchRowMap);
-  store.patchRowMap = nullptr;
-  store.patchRowMapCapacity = 0;
+  FreeRowMap(store);
 }
 
 // `needed` counts records without the end marker. Returns 0 when there is room, 1 for a bad kind
 // or index or when memory runs out. Growth may move the array, so callers must reload pointers
 // into it, as RepairNotePairs does.
 int EnsureCapacity(TrackStore& store, int32_t listKind, uint32_t needed, int32_t track, int32_t buffer) {
-  uint64_t want = 0;
   switch (listKind) {
     case kListTrack:
-    case kListRecordBuffer: {
-      const bool isTrack = listKind == kListTrack;
-      if (isTrack ? !IsValidTrack(track) : !IsValidRecordBuffer(buffer)) return 1;
-      EventArray& a = isTrack ? store.tracks[track] : store.recordBuffers[buffer];
-      // With capacity 100, needed 98 fits (99 < 100) but 99 grows the array. The 64-bit sum keeps
-      // needed 0xFFFFFFFF from wrapping to 0.
-      if (static_cast<uint64_t>(needed) + 1 < a.capacity) return 0;
-      want = static_cast<uint64_t>(needed) + (isTrack ? kTrackGrowth : kRecordBufferGrowth);
-      // A first block holds no marker yet; without one, a walk looking for the end would read
-      // uninitialised records.
-      const bool wasEmpty = a.events == nullptr;
-      if (!GrowTo(a.events, a.capacity, a.allocatedCapacity, want)) return 1;
-      if (wasEmpty) a.events[0] = kEndMarker;
-      return 0;
-    }
+      if (!IsValidTrack(track)) return 1;
+      return EnsureEventRoom(store.tracks[track], needed, kTrackGrowth) ? 0 : 1;
+    case kListRecordBuffer:
+      if (!IsValidRecordBuffer(buffer)) return 1;
+      return EnsureEventRoom(store.recordBuffers[buffer], needed, kRecordBufferGrowth) ? 0 : 1;
     case kListMarkers: {
       auto& m = store.markers;
-      if (static_cast<uint64_t>(needed) + 1 < m.capacity) return 0;
-      const bool wasEmpty = m.items == nullptr;
-      if (!GrowTo(m.items, m.capacity, m.allocatedCapacity, static_cast<uint64_t>(needed) + kMarkerGrowth)) return 1;
-      if (wasEmpty) m.items[0] = EndRecordOf<Marker>();
-      return 0;
+      return EnsureRoom(m.items, m.capacity, m.allocatedCapacity, needed, kMarkerGrowth) ? 0 : 1;
     }
     case kListPatches: {
       auto& p = store.patches;
-      if (static_cast<uint64_t>(needed) + 1 < p.capacity) return 0;
-      want = static_cast<uint64_t>(needed) + kPatchGrowth;
+      // Checked here too, so that the row map grows only when the patches do.
+      if (HasRoom(p.capacity, needed)) return 0;
       // Grow the parallel row map first, so that a failure leaves both lists
       // as they were.
-      if (want > store.patchRowMapCapacity) {
-        // The map keeps a single capacity, its physical size, so both of GrowTo's counters start
-        // from it.
-        uint32_t mapCapacity = store.patchRowMapCapacity;
-        uint32_t mapAllocated = store.patchRowMapCapacity;
-        if (!GrowTo(store.patchRowMap, mapCapacity, mapAllocated, want)) return 1;
-        // Zeroes just the new entries, matching the calloc of the first allocation.
-        std::memset(store.patchRowMap + store.patchRowMapCapacity, 0,
-                    (mapAllocated - store.patchRowMapCapacity) * sizeof(uint32_t));
-        store.patchRowMapCapacity = mapAllocated;
-      }
-      const bool wasEmpty = p.items == nullptr;
-      if (!GrowTo(p.items, p.capacity, p.allocatedCapacity, want)) return 1;
-      if (wasEmpty) p.items[0] = EndRecordOf<PatchRecord>();
-      return 0;
+      if (!GrowRowMap(store, static_cast<uint64_t>(needed) + kPatchGrowth)) return 1;
+      return EnsureRoom(p.items, p.capacity, p.allocatedCapacity, needed, kPatchGrowth) ? 0 : 1;
     }
     default:
       return 1;
@@ -194,16 +211,9 @@
 
 // Memory and capacities are kept for reuse; patches and settings are not touched.
 void ClearAllEvents(TrackStore& store) {
-  for (EventArray& a : store.tracks) {
-    a.count = 0;
-    if (a.events) a.events[0] = kEndMarker;
-  }
-  for (EventArray& a : store.recordBuffers) {
-    a.count = 0;
-    if (a.events) a.events[0] = kEndMarker;
-  }
-  store.markers.count = 0;
-  if (store.markers.items) store.markers.items[0] = EndRecordOf<Marker>();
+  for (EventArray& a : store.tracks) MakeEmpty(a.events, a.count);
+  for (EventArray& a : store.recordBuffers) MakeEmpty(a.events, a.count);
+  MakeEmpty(store.markers.items, store.markers.count);
 }
 
 // Needs a valid track holding at least one event, as count - 1 would wrap at 0. The result is the
@@ -217,10 +227,10 @@
 // its sample, so an earlier one leaves the track unsorted until SortTrack runs.
 int AppendEvent(TrackStore& store, int32_t track, const SeqEvent& event) {
   if (!IsValidTrack(track)) return 1;
-  return AppendTo(store, store.tracks[track], kListTrack, track, event);
+  return AppendTo(store.tracks[track], kTrackGrowth, event);
 }
 
 int AppendRecordedEvent(TrackStore& store, int32_t buffer, const SeqEvent& event) {
   if (!IsValidRecordBuffer(buffer)) return 1;
-  return AppendTo(store, store.recordBuffers[buffer], kListRecordBuffer, buffer, event);
-}
+  return AppendTo(store.recordBuffers[buffer], kRecordBufferGrowth, event);
+}
